When a check on the text of an outgoing request fails in the pull list, new releases or daily updates tests, the output only says that a value was false or that a count is off. It does not show the request, so finding a wrong date, flag or series id means running the test again under a debugger. A failed check should show the request that was sent, where it departs from the expected text, and differences in line ends. A request that cannot be built should give its error text. What the tests accept must stay the same.

The checks on request text, two counts aside, are all of the form EXPECT_TRUE(text.contains(...)) or EXPECT_FALSE(text.contains(...)). QString::contains returns a bool, so by the time GoogleTest sees the value, both strings are gone. On failure EXPECT_TRUE prints the expression from the source, "Actual: false" and "Expected: true". The expression shows the pattern that was wanted, in two checks with an unresolved %1, but nothing of the request that was compared with it.

That matters most for the long patterns. The new releases test compares the flags, the begin and end dates and the whole serieslist as one run of text, including the \r\n between the elements. If any character of that run is wrong, the result is the same single false. The reader cannot tell a swapped flag from a wrong week or a reordered id list, although each of these points to a different fault in the code under test.

The two count checks in the counters test are a little better, because EXPECT_EQ prints the actual count. Still, a count of 2 for the element with 201, or of 5 for the range elements, does not say which element is repeated or absent. The request is already held in the local variable sent, so it costs nothing to stream it into those assertions.

The BuildSearchRequest assertions have a similar gap. The call takes error as an output argument, and the search framework fills it with the reason when the body of a request cannot be written. The tests pass the variable in and then ignore it, so a refused request is reported as a bare false. Streaming error.toStdString() after ASSERT_TRUE is enough there.

For the containment checks I want a predicate that returns ::testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and prints its message when it fails. The checks therefore remain ordinary expectations with the right line number, and a test still goes on after one of them fails. The simpler alternative is to stream the request after every EXPECT_TRUE. That repeats the same suffix at each check, calls LastRequest() a second time in several places, and still leaves the reader to find the difference by eye.

So I write RequestHolds(request, part). Its first step is the same contains call as today, and it returns success on exactly the same inputs. Everything after that runs only on a failure, which means that the cost of the diagnosis does not matter for a passing run. This is also the main safety argument: the new code can change what a failure says, but not whether a check fails.

On a failure it looks for the longest beginning of the expected text that does occur in the request. It starts with the full length and shortens by one character until contains succeeds. It then prints how many characters agree and up to 80 characters of what the request has from that position. The quadratic search is harmless, because the patterns are a few hundred characters at most and the loop only serves a message.

Take the pattern <showmanga>1</showmanga> against a request that contains <showmanga>0</showmanga>. Today the output is that sent.contains(...) was false. With RequestHolds the longest agreeing beginning is <showmanga>, which is 11 characters, and the output goes on with the 0 and the closing tag that the request really has. The wrong flag can be read directly from the message.

Line ends need their own treatment. Suppose the request separates showmanga and returnallseries with \n alone, while the pattern has \r\n. The agreement ends after the 24 characters of <showmanga>1</showmanga>, but on a terminal both texts would look identical. ShowLineEnds therefore replaces each carriage return with a visible \r before the text is printed and leaves the newline in place, so the request stays readable line by line. It takes the QString by value, so the text that is compared is never altered.

The empty request deserves a separate message. If no request reached the fake, LastRequest() gives an empty string, and a report of zero agreeing characters followed by two blank sections would be confusing. RequestHolds says in that case that the request is empty and prints only what was expected. The loop also stops at zero, so a pattern that shares no beginning with the request still ends safely.

One limit is that the longest beginning may occur more than once in a request, for example when several seriesid elements share their first digits. The message then describes the first occurrence, which may not be the element that a reader has in mind. I accept this, because the whole request is printed below it and settles any doubt. Ranking the candidates would be more machinery than a failure message deserves.

The negative checks get a counterpart, RequestLacks. They cover the absence of the query element in the new releases and daily updates requests, and the absence of a date when all issues of a series are asked for. A failure there means that something unwanted was written, so the useful facts are the character position and the full request. It uses indexOf, where a result below zero means exactly what a false contains means today, and an empty request still passes.

Both predicates and ShowLineEnds belong in the anonymous namespace of this test file, outside the fixture, because they need nothing but the strings passed to them. They take the request as an argument instead of calling LastRequest() themselves, since seven of the checks read a TKvxXmlStream that was built locally and never sent. I keep the types of the positions as auto, because the size type of QString differs between major versions of Qt.

No pattern and no expected count changes, so the existing tests themselves pin down that the predicates accept what contains accepted. The things to verify by hand are the messages, by altering one expected value at a time: a flag, a date, and a \r\n turned into \n. I see no need for tests of the predicates themselves, since they are small and a comparison that wrongly failed a request would show up in the checks that use them.

@@ -10,6 +10,45 @@
 using namespace ik::test;
 
 namespace {
+
+// A request's text for a failure message. Carriage returns are written out as \r, because a line
+// that ends in a newline alone would otherwise look the same as one that ends in both.
+std::string ShowLineEnds(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// Whether the request contains the part. A failure tells how far the part agrees with the request
+// and what the request has from there on, so a wrong value is seen at once.
+::testing::AssertionResult RequestHolds(const QString& request, const QString& part)
+{
+    if (request.contains(part))
+        return ::testing::AssertionSuccess();
+    if (request.isEmpty())
+        return ::testing::AssertionFailure() << "the request is empty, expected in it:\n" << ShowLineEnds(part);
+    // The longest beginning of the part that the request does contain. When it occurs more than
+    // once, the message describes the first place; the whole request follows for the others.
+    auto agreed = part.size();
+    while (agreed > 0 && !request.contains(part.left(agreed)))
+        --agreed;
+    const auto at = request.indexOf(part.left(agreed)) + agreed;
+    return ::testing::AssertionFailure()
+        << "expected in the request:\n" << ShowLineEnds(part)
+        << "\nits first " << agreed << " characters are there, then the request goes on with:\n"
+        << ShowLineEnds(request.mid(at, 80))
+        << "\nwhole request:\n" << ShowLineEnds(request);
+}
+
+// The opposite: whether the part is absent. A failure tells where it was found.
+::testing::AssertionResult RequestLacks(const QString& request, const QString& part)
+{
+    const auto at = request.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not expected in the request, but found at character " << at << ":\n" << ShowLineEnds(part)
+        << "\nwhole request:\n" << ShowLineEnds(request);
+}
 
 // Fixture for the tests that talk to the fake database. The two check dates live in ComicPrefs,
 // outside the fixture, so they are saved before a test and put back after it. Otherwise the 20
@@ -123,14 +162,14 @@
     EXPECT_TRUE(counters.LastError().isEmpty()) << counters.LastError().toStdString();
     EXPECT_EQ(LastAction(), QStringLiteral("comicreleasecountintimeperiod"));
     const QString sent = LastRequest();
-    EXPECT_EQ(sent.count(QStringLiteral("<seriesid>201</seriesid>")), 1);
-    EXPECT_EQ(sent.count(QStringLiteral("<range>")), 6);
-    EXPECT_TRUE(sent.contains(QStringLiteral("<showmanga>1</showmanga>")));
-    EXPECT_TRUE(sent.contains(QStringLiteral("<lang>en</lang>")));
+    EXPECT_EQ(sent.count(QStringLiteral("<seriesid>201</seriesid>")), 1) << ShowLineEnds(sent);
+    EXPECT_EQ(sent.count(QStringLiteral("<range>")), 6) << ShowLineEnds(sent);
+    EXPECT_TRUE(RequestHolds(sent, QStringLiteral("<showmanga>1</showmanga>")));
+    EXPECT_TRUE(RequestHolds(sent, QStringLiteral("<lang>en</lang>")));
     // A range's id is the number of its period, 2 for ppThisWeek, and the counts are stored under
     // the same number. That is why ppLater is the fifth entry of the array further down.
-    EXPECT_TRUE(sent.contains(QStringLiteral("<id>2</id>\r\n<begin>\r\n<date>%1</date>")
-                                  .arg(Day(TPullListCounters::getStartDate(ppThisWeek)))));
+    EXPECT_TRUE(RequestHolds(sent, QStringLiteral("<id>2</id>\r\n<begin>\r\n<date>%1</date>")
+                                       .arg(Day(TPullListCounters::getStartDate(ppThisWeek)))));
     // The reply also holds totals of ids 6, -1 and none: they change nothing.
     EXPECT_EQ(counters.Counters(), (std::array<int, 6>{2, 4, 6, 8, 10, 12}));
 
@@ -157,23 +196,23 @@
     ASSERT_EQ(search.mSeriesIDList, (std::vector<int>{10, 20}));
     TKvxXmlStream stream;
     QString error;
-    ASSERT_TRUE(search.BuildSearchRequest(stream, error));
+    ASSERT_TRUE(search.BuildSearchRequest(stream, error)) << error.toStdString();
     const QString text = stream.Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("<action>seriesreleasesintimeperiod</action>")));
+    EXPECT_TRUE(RequestHolds(text, QStringLiteral("<action>seriesreleasesintimeperiod</action>")));
     // Compared as one run of text, so the order of the elements and the line ends are held fixed
     // as well as the values. Both flags are at their defaults here and go out as 0.
-    EXPECT_TRUE(text.contains(QStringLiteral("<showmanga>0</showmanga>\r\n<returnallseries>0</returnallseries>\r\n"
-                                             "<begin>\r\n<date>%1</date>\r\n</begin>\r\n<end>\r\n<date>%2</date>\r\n</end>\r\n"
-                                             "<serieslist>\r\n<seriesid>10</seriesid>\r\n<seriesid>20</seriesid>\r\n</serieslist>")
-                                  .arg(Day(TPullListCounters::getStartDate(ppThisWeek)),
-                                       Day(TPullListCounters::getEndDate(ppThisWeek)))));
-    EXPECT_FALSE(text.contains(QStringLiteral("<query>")));
+    EXPECT_TRUE(RequestHolds(text, QStringLiteral("<showmanga>0</showmanga>\r\n<returnallseries>0</returnallseries>\r\n"
+                                                  "<begin>\r\n<date>%1</date>\r\n</begin>\r\n<end>\r\n<date>%2</date>\r\n</end>\r\n"
+                                                  "<serieslist>\r\n<seriesid>10</seriesid>\r\n<seriesid>20</seriesid>\r\n</serieslist>")
+                                       .arg(Day(TPullListCounters::getStartDate(ppThisWeek)),
+                                            Day(TPullListCounters::getEndDate(ppThisWeek)))));
+    EXPECT_TRUE(RequestLacks(text, QStringLiteral("<query>")));
     // The same search now asks for issues instead of series; the flag changes the action of the
     // request.
     search.mGetAsOneList = true;
     TKvxXmlStream oneList;
-    ASSERT_TRUE(search.BuildSearchRequest(oneList, error));
-    EXPECT_TRUE(oneList.Text().contains(QStringLiteral("<action>issuereleasesintimeperiod</action>")));
+    ASSERT_TRUE(search.BuildSearchRequest(oneList, error)) << error.toStdString();
+    EXPECT_TRUE(RequestHolds(oneList.Text(), QStringLiteral("<action>issuereleasesintimeperiod</action>")));
 
     // No series and no discover mode: nothing is sent, the text says why.
     TComicNewReleasesSearch empty(LogSink());
@@ -232,8 +271,8 @@
     search.mReturnAllSeries = true;
     search.RetrieveMatch(tin, false, false, false, false);
     EXPECT_EQ(LastAction(), QStringLiteral("issuereleasesintimeperiod"));
-    EXPECT_TRUE(LastRequest().contains(QStringLiteral("<showmanga>1</showmanga>\r\n<returnallseries>0</returnallseries>")));
-    EXPECT_TRUE(LastRequest().contains(QStringLiteral("<serieslist>\r\n<seriesid>202</seriesid>\r\n</serieslist>")));
+    EXPECT_TRUE(RequestHolds(LastRequest(), QStringLiteral("<showmanga>1</showmanga>\r\n<returnallseries>0</returnallseries>")));
+    EXPECT_TRUE(RequestHolds(LastRequest(), QStringLiteral("<serieslist>\r\n<seriesid>202</seriesid>\r\n</serieslist>")));
 }
 
 TEST_F(ReleasesTest, DailyUpdatesOnlyOfCollectedSeries)
@@ -244,10 +283,10 @@
     TComicDailyUpdatesSearch search(LogSink());
     TKvxXmlStream stream;
     QString error;
-    ASSERT_TRUE(search.BuildSearchRequest(stream, error));
-    EXPECT_TRUE(stream.Text().contains(QStringLiteral("<action>dailyupdates</action>")));
-    EXPECT_TRUE(stream.Text().contains(QStringLiteral("<date>2024-04-20</date>")));
-    EXPECT_FALSE(stream.Text().contains(QStringLiteral("<query>")));
+    ASSERT_TRUE(search.BuildSearchRequest(stream, error)) << error.toStdString();
+    EXPECT_TRUE(RequestHolds(stream.Text(), QStringLiteral("<action>dailyupdates</action>")));
+    EXPECT_TRUE(RequestHolds(stream.Text(), QStringLiteral("<date>2024-04-20</date>")));
+    EXPECT_TRUE(RequestLacks(stream.Text(), QStringLiteral("<query>")));
 
     ASSERT_TRUE(search.SearchOnline(false, true));
     // 202 and 990 are not collected.
@@ -265,8 +304,8 @@
     ComicPrefs->SetLocalCurrency(QStringLiteral("GBP"));
     search.RetrieveMatches();
     EXPECT_EQ(LastAction(), QStringLiteral("updatesdetails"));
-    EXPECT_TRUE(LastRequest().contains(QStringLiteral("<date>2024-05-01</date>\r\n<currency>GBP</currency>\r\n"
-                                                       "<detail>\r\n<seriesid>201</seriesid>\r\n</detail>")));
+    EXPECT_TRUE(RequestHolds(LastRequest(), QStringLiteral("<date>2024-05-01</date>\r\n<currency>GBP</currency>\r\n"
+                                                           "<detail>\r\n<seriesid>201</seriesid>\r\n</detail>")));
     EXPECT_EQ(result->GetIssueMatchCount(), 1);
 
     // Showing all issues, it asks as a series search does.
@@ -276,8 +315,8 @@
     result->mRetrieved = false;
     search.RetrieveMatch(result, false, false, false, false);
     EXPECT_EQ(LastAction(), QStringLiteral("detail"));
-    EXPECT_FALSE(LastRequest().contains(QStringLiteral("<date>")));
-    EXPECT_TRUE(LastRequest().contains(QStringLiteral("<seriesid>201</seriesid>")));
+    EXPECT_TRUE(RequestLacks(LastRequest(), QStringLiteral("<date>")));
+    EXPECT_TRUE(RequestHolds(LastRequest(), QStringLiteral("<seriesid>201</seriesid>")));
     // The issue the daily details brought is not listed a second time.
     QSet<int> comicIDs;
     for (const TTesselMatch* match : result->IssueSearch()->Matches())
